In BarController, the steps that keep the QML line in step with the C++ copies are written out by hand again and again. Reuse spells out compare, store and write for the label, position, bar flag and scale, and SetViewScale repeats the sequence for the scale. The destructor, SetIsEndBar, SetShowLabel and the getters X, LabelRight and IsVisible each carry their own check for a missing item. A slip in one copy would be easy to miss. Please state these rules once, with behaviour unchanged: same properties, same write order, same results without an item.

The class holds C++ copies of several QML properties, and the rule for keeping them in step is simple: if the new value differs from the copy, store it and write it to the item. Reuse writes that rule out four times, for label_, position_, isBar_ and viewScale_, and a fifth time for isEndBar_ through SetIsEndBar. SetViewScale has the same rule again in inverted form, with an early return when the scale is equal.

The cost is in the pairing. Each block names the parameter, the member and the property string separately, so a block that compares one member and stores another would still compile. With position and viewScale both double, and isBar and isEndBar both bool, the compiler cannot help. Stating the rule once leaves one line per property, where the name, the copy and the new value stand side by side.

The second repetition is the missing item. The destructor, SetIsEndBar and SetShowLabel each fetch the object and write only if it is there, while X, LabelRight and IsVisible fetch it and fall back to 0.0 or false. The view that thins the labels reads these three getters for its lines, so the fallbacks have to stay exactly as they are.

I want three small functions in an unnamed namespace. SetItemProperty writes a property when there is an item, ItemProperty reads one or gives an empty QVariant, and UpdateItemProperty does the compare, store and write. They need nothing from the class beyond what is passed in, so file-local functions are enough, and the class interface stays as it is. Private members would do the same job, but they would change the class declaration for no gain.

UpdateItemProperty is a template on the type of the copy, because the copies are a QString, doubles and bools. Comparing as QVariant would avoid the template, but it would replace the plain comparison of each type with QVariant's own rules, which I would then have to check for doubles. With the template, QString, double and bool compare with the same operators as now. Even a NaN scale behaves the same: it is never equal to the copy, so it is stored and written both before and after.

The function returns whether the value changed, because SetViewScale depends on that. Today it returns early on an equal scale and otherwise goes on to the isBar_ check. If viewScale_ is 0.5 and SetViewScale gets 0.5, the present lines leave at once, and the new line also leaves, because the update reports false. If it gets 1.2, both versions store 1.2, write "viewScale" if there is an item, and go on. The result must not depend on the item being present: without one, the copy still takes the new scale and the function still goes on, as it does now.

For Reuse, take a line with label "3", position 480.0, isBar true, isEndBar false and scale 1.0, reused as label "4" at 576.0 with the other values unchanged. The present lines write "barLabel" and then "basePos", and skip the rest. The new lines make five calls in the same order, and the last three return without touching the item. The copy is stored before the property is written, as today, so a QML handler that reacts to the write and calls back into C++ finds the new value in the copy.

I keep SetIsEndBar as an unconditional write and do not route it through the comparison. Today it writes the property even when the flag already has that value, and a setter that silently skips would be a difference, however small. Reuse already compares before it calls SetIsEndBar, so there the comparing function gives the same result. The write of visibility after these updates also stays as it is, since its comment explains that there is no copy to compare with.

In the getters, an empty QVariant converts to 0.0 with toDouble and to false with toBool, which matches the present fallbacks. With an item whose "x" is 120.5, X gives 120.5 in both versions. The constness is fine too, because reading a property needs only a const QObject. The new code names QVariant directly, so I include its header and do not rely on another header bringing it in.

Nothing changes for callers, so existing tests should pass untouched. If a test is wanted, it should pin down the write behaviour: reuse with one differing value writes that property and none of the other four, a repeated SetViewScale with the same scale writes nothing, and a controller without an item gives 0.0, 0.0 and false from X, LabelRight and IsVisible. Those are the points where a mistake in a shared function would now affect several members at once.

@@ -7,9 +7,34 @@
 #include "editing/bar_controller.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QVariant>
 #include <QtQuick/QQuickItem>
 
 namespace ridu::qt {
+
+namespace {
+
+// Does nothing without an item.
+void SetItemProperty(QObject* item, const char* name, const QVariant& value) {
+  if (item != nullptr) item->setProperty(name, value);
+}
+
+// Without an item the result is an empty QVariant, which converts to 0 and to false.
+QVariant ItemProperty(const QObject* item, const char* name) {
+  return item != nullptr ? item->property(name) : QVariant();
+}
+
+// Brings the C++ copy and the item's property to `value`, and returns whether the copy differed. The copy
+// changes first, also without an item, so QML handlers of the write already find the new value.
+template <typename T>
+bool UpdateItemProperty(QObject* item, const char* name, T& copy, const T& value) {
+  if (value == copy) return false;
+  copy = value;
+  SetItemProperty(item, name, value);
+  return true;
+}
+
+}  // namespace
 
 BarController::BarController(const QString& label, double position, bool isBar, double viewScale,
                              QQmlComponent* component, QQuickItem* parentItem)
@@ -23,12 +48,12 @@
 // Hides the line at once, since the QML object may be deleted only later and would otherwise still
 // be drawn.
 BarController::~BarController() {
-  if (QObject* item = GetQmlObject()) item->setProperty("visible", false);
+  SetItemProperty(GetQmlObject(), "visible", false);
 }
 
 void BarController::SetIsEndBar(bool isEndBar) {
   isEndBar_ = isEndBar;
-  if (QObject* item = GetQmlObject()) item->setProperty("isEndBar", isEndBar);
+  SetItemProperty(GetQmlObject(), "isEndBar", isEndBar);
 }
 
 void BarController::Reuse(const QString& label, double position, bool isBar, bool isEndBar, double viewScale) {
@@ -40,23 +65,11 @@
     item->setProperty("lineOpacity", 1.0);
     faded_ = false;
   }
-  if (label != label_) {
-    label_ = label;
-    item->setProperty("barLabel", label);
-  }
-  if (position != position_) {
-    position_ = position;
-    item->setProperty("basePos", position);
-  }
-  if (isBar != isBar_) {
-    isBar_ = isBar;
-    item->setProperty("isBar", isBar);
-  }
-  if (isEndBar != isEndBar_) SetIsEndBar(isEndBar);
-  if (viewScale != viewScale_) {
-    viewScale_ = viewScale;
-    item->setProperty("viewScale", viewScale);
-  }
+  UpdateItemProperty(item, "barLabel", label_, label);
+  UpdateItemProperty(item, "basePos", position_, position);
+  UpdateItemProperty(item, "isBar", isBar_, isBar);
+  UpdateItemProperty(item, "isEndBar", isEndBar_, isEndBar);
+  UpdateItemProperty(item, "viewScale", viewScale_, viewScale);
   // Written without a comparison, because fades and Show or Hide change visibility with no copy
   // kept here.
   if (auto* quickItem = qobject_cast<QQuickItem*>(item)) {
@@ -67,9 +80,7 @@
 }
 
 void BarController::SetViewScale(double scale, bool immediate) {
-  if (scale == viewScale_) return;
-  viewScale_ = scale;
-  if (QObject* item = GetQmlObject()) item->setProperty("viewScale", scale);
+  if (!UpdateItemProperty(GetQmlObject(), "viewScale", viewScale_, scale)) return;
   // Bars leave here, so a zoom step passes them the new scale but never fades or hides them.
   if (isBar_) return;
   if (ShownAt(scale)) {
@@ -80,22 +91,19 @@
 }
 
 double BarController::X() const {
-  QObject* item = GetQmlObject();
-  return item != nullptr ? item->property("x").toDouble() : 0.0;
+  return ItemProperty(GetQmlObject(), "x").toDouble();
 }
 
 double BarController::LabelRight() const {
-  QObject* item = GetQmlObject();
-  return item != nullptr ? item->property("labelRight").toDouble() : 0.0;
+  return ItemProperty(GetQmlObject(), "labelRight").toDouble();
 }
 
 bool BarController::IsVisible() const {
-  QObject* item = GetQmlObject();
-  return item != nullptr && item->property("visible").toBool();
+  return ItemProperty(GetQmlObject(), "visible").toBool();
 }
 
 void BarController::SetShowLabel(bool show) {
-  if (QObject* item = GetQmlObject()) item->setProperty("showLabel", show);
+  SetItemProperty(GetQmlObject(), "showLabel", show);
 }
 
 void BarController::Show(bool immediate) {
